The framing tests check the exit watch only on headers that the message reader can follow. Nothing checks the other half of the contract: after a header the reader answers as an error, the watch must switch itself off, and the frames that come later, an exit notification included, must still reach the reader. Nor does a case here cover a body that merely quotes an exit notification, small or very large, ahead of the real one. Please cover both, since a mistake in either would silently drop messages. Existing checks must stay as strict as they are.

The parameterised test `AgreeOnWhereEveryMessageStarts` sends a first message, an exit message behind one of several framings, and a later message through an `ExitOnNotification` and then a `MessageReader`. It asserts that `exit_seen()` is true and `inspection_disabled()` is false. The framings are all ones that the reader follows, because the test first asserts that a plain reader delivers the three messages. This is one half of what the two classes promise each other.

The other half is the header that the reader cannot follow. The contract of `ExitOnNotification` is that such a header switches the watch off for good. The reader, for its part, reports an error and resumes at the next "Content-Length" name. These two behaviours have to fit together: if the watch kept guessing after a bad header, it could take some bytes for an exit message and end the input while the reader still had messages to deliver.

The present test of bad headers, `NamesWhatItCouldNotReadInAHeader`, gives its input straight to a `MessageReader` from `reader_of`. No watch is involved, so it pins down the error texts and the recovery, but says nothing about what happens when the same bytes pass through the watch. For the header `X-Length: 2`, it expects the error, then `[]`, then the end, and that is all.

The second gap concerns bodies. In the parameterised test, the message before the exit message is always `kFirst`, an ordinary initialize request. A body that contains the text of an exit notification is where a watch that lost count of its position, or matched text too eagerly, would go wrong. A very large body matters as well, because the watch passes over bodies too large to be an exit notification instead of holding them, which is a separate path through its counting.

Both new tests need the same set-up as the existing one: a watch over a byte source that is cut in a controlled way, a reader over the watch, and a record of where the last read fell. Today that set-up is written inline in the loop, with `next` and `at` as local counters. Copying it twice would leave three versions of slightly delicate counting, so I move it into a function, `read_watched`, that returns a plain struct with the frames, the two flags and the two positions around the last read.

I could build the new tests on `reader_of` alone, since it already serves a string in chunks. It does not say how much has been handed out, though, and the position of the last read is the strongest evidence that the input ended at the right message. I therefore keep the explicit list of read sizes and add one convention: the last size repeats until the input ends. The existing cuts keep their meaning under it, and a single number is enough to ask for equal chunks.

The inline lambda also copies `n` bytes without looking at `buffer.size()`. That is harmless as long as the reader offers a buffer larger than these short inputs, which it probably does, but the new inputs include one of more than a mebibyte. The shared function limits each copy to the buffer. `std::string::copy` already stops at the end of the string and returns the count, so at the end of the input the source reports 0 without a special case.

The position check must not get weaker in the move. At present it is `at - reads[next - 1] < exit_end && at >= exit_end`, which subtracts the scheduled size to recover the position before the last read. Recording that position directly says the same thing for the existing cuts and stays correct when a read is shorter than scheduled. If the source were asked again after all the input was taken, the position before the last read would be the full size, and the check would fail, as it should.

For bad headers I want one table used by both tests, so that a header the reader rejects is automatically one that the watch is tested with. The three existing cases move there with their texts unchanged. I add `Content-Length: -5`, because it is a line with the right name and an unusable value, which differs from a missing name. `read_header` classes it as without a length, so the reader's message should be the same "Header without a Content-Length".

Take that header as an example. The input is the framed `kFirst`, then `Content-Length: -5`, a blank line and `{}`, then the framed exit message and the framed later message. Under the present tests this input is never tried. The new test expects five entries: `kFirst`, the error, `kExit`, `kLater` and "end". It also expects `inspection_disabled` to be true and `exit_seen` to be false. A watch that recovered on its own would set `exit_seen`, and in small reads it would cut off `kLater`.

For the bodies I choose three: a log message whose params hold a "method" of "exit", a complete framed exit message used as a body, and that same framed text after a mebibyte of spaces. None of them is a JSON object whose own "method" is "exit", so none may end serving. The last one puts a plausible header and exit body at the very end of the large body, where an early finish to the skipping would find them.

The chunk size decides whether that test can fail at all. The log body is 59 bytes, so its frame takes 81 with the 22-byte header, and the real exit frame of 55 bytes ends at byte 136. With reads of 50, a watch fooled by the log message would stop after the second read, at byte 100, and the check that the last read reached byte 136 would fail. The correct watch stops after the third read, at byte 150. If everything came in one read, the two cases would look alike, so the larger chunks only complement the small one.

I do not use every two-way cut for the new inputs. The overlong header exceeds 8 KiB and the large body exceeds a mebibyte, so trying each position would cost far more time than it is worth. Reads of 1, 7 and the whole input suit the bad headers. For the bodies, 50 is the smallest chunk, which keeps the number of reads for the large one moderate. I also compare the large body with `EXPECT_TRUE` on equality, so that a failure does not print a mebibyte of spaces.

After the exit message, the read that completed it may also carry the start of the later message. The body test therefore checks only the first two frames and requires at least three entries, and leaves open how a truncated tail is reported. The bad-header test can compare the whole list, because nothing is withheld there. The opening comment speaks only of framing that both sides follow, so it gains a sentence about the headers neither can follow.

@@ -1,7 +1,10 @@
 // The message reader and the exit watch read headers one way: whatever framing the reader
 // follows, the watch follows too, so that `exit` ends the process however the client frames it.
-
+// A header the reader cannot follow switches the watch off, and the reader gets all that comes.
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,40 @@
             return frames;
         }
     }
+}
+
+// What an input gives when the message reader takes it through the exit watch.
+struct Watched {
+    std::vector<std::string> frames;
+    bool exit_seen = false;
+    bool inspection_disabled = false;
+    // How much of the input was taken before the last read of it, and after.
+    std::size_t before_last = 0;
+    std::size_t after_last = 0;
+
+    // Whether the last read was the one that completed the first `end` bytes.
+    bool last_read_completed(std::size_t end) const {
+        return before_last < end && after_last >= end;
+    }
+};
+
+// Reads `input` cut into `reads`, the last of which repeats until the input ends.
+Watched read_watched(const std::string& input, const std::vector<std::size_t>& reads) {
+    Watched watched;
+    std::size_t next = 0;
+    ExitOnNotification watch([&](std::span<char> buffer) -> std::ptrdiff_t {
+        const std::size_t wanted = reads[std::min(next++, reads.size() - 1)];
+        watched.before_last = watched.after_last;
+        const std::size_t n = input.copy(buffer.data(), std::min(wanted, buffer.size()),
+                                         watched.before_last);
+        watched.after_last += n;
+        return static_cast<std::ptrdiff_t>(n);
+    });
+    MessageReader reader([&](std::span<char> buffer) { return watch.read(buffer); });
+    watched.frames = frames_of(reader);
+    watched.exit_seen = watch.exit_seen();
+    watched.inspection_disabled = watch.inspection_disabled();
+    return watched;
 }
 
 struct Framing {
@@ -57,6 +94,19 @@
     {"BlankLinesAndExtraHeaders", "\r\n\r\nX-Trace: 1\r\ncontent-length: 33\r\nX-Other: 2\r\n\r\n"},
 };
 
+// A header that cannot be followed, with two bytes after it, and what the reader says of it.
+struct BadHeader {
+    std::string header;
+    std::string message;
+};
+
+const BadHeader kBadHeaders[] = {
+    {"X-Length: 2\r\n\r\n{}", "Header without a Content-Length"},
+    {"Content-Length: -5\r\n\r\n{}", "Header without a Content-Length"},
+    {"Content-Length: 2\r\nX: \xe9\r\n\r\n{}", "Header not in UTF-8"},
+    {std::string(kMaxHeaderBytes + 1, 'x') + "\r\n\r\n{}", "Header too long"},
+};
+
 class ReaderAndWatch : public testing::TestWithParam<Framing> {};
 
 // The exit message ends the input in the read that completes it, wherever the reads are cut:
@@ -76,20 +126,12 @@
     }
     cuts.push_back(std::vector<std::size_t>(input.size(), 1));
     for (const std::vector<std::size_t>& reads : cuts) {
-        std::size_t next = 0;
-        std::size_t at = 0;
-        ExitOnNotification watch([&](std::span<char> buffer) -> std::ptrdiff_t {
-            const std::size_t n = next < reads.size() ? reads[next++] : 0;
-            input.copy(buffer.data(), n, at);
-            at += n;
-            return static_cast<std::ptrdiff_t>(n);
-        });
-        MessageReader reader([&](std::span<char> buffer) { return watch.read(buffer); });
-        const std::vector<std::string> delivered = frames_of(reader);
+        const Watched watched = read_watched(input, reads);
+        const std::vector<std::string>& delivered = watched.frames;
         const std::string where = "first read of " + std::to_string(reads[0]) + " bytes";
-        ASSERT_TRUE(watch.exit_seen()) << where;
-        EXPECT_FALSE(watch.inspection_disabled()) << where;
-        EXPECT_EQ(at - reads[next - 1] < exit_end && at >= exit_end, true)
+        ASSERT_TRUE(watched.exit_seen) << where;
+        EXPECT_FALSE(watched.inspection_disabled) << where;
+        EXPECT_TRUE(watched.last_read_completed(exit_end))
             << where << ": the read that completed the exit message was the last";
         ASSERT_GE(delivered.size(), 3u) << where;
         EXPECT_EQ(std::vector<std::string>(delivered.begin(), delivered.end() - 1),
@@ -100,6 +142,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Framings, ReaderAndWatch, testing::ValuesIn(kFramings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A body that only quotes an exit message, whatever its size, is one more body: the input ends
+// at the real exit message after it.
+TEST(ReaderBehindTheWatch, GoesOnPastABodyThatOnlyQuotesExit) {
+    const std::string bodies[] = {
+        R"({"jsonrpc":"2.0","method":"log","params":{"method":"exit"}})",
+        frame(kExit),
+        std::string(std::size_t{1} << 20, ' ') + frame(kExit),
+    };
+    for (const std::string& body : bodies) {
+        const std::string input = frame(body) + frame(kExit) + frame(kLater);
+        const std::size_t exit_end = input.size() - frame(kLater).size();
+        for (const std::size_t chunk : {std::size_t{50}, std::size_t{1000}, std::size_t{1} << 16}) {
+            const Watched watched = read_watched(input, {chunk});
+            const std::string where = "a body of " + std::to_string(body.size()) +
+                                      " bytes in reads of " + std::to_string(chunk);
+            EXPECT_TRUE(watched.exit_seen) << where;
+            EXPECT_FALSE(watched.inspection_disabled) << where;
+            EXPECT_TRUE(watched.last_read_completed(exit_end)) << where;
+            ASSERT_GE(watched.frames.size(), 3u) << where;
+            EXPECT_TRUE(watched.frames[0] == body) << where;
+            EXPECT_EQ(watched.frames[1], kExit) << where;
+        }
+    }
+}
+
+// A header answered as an error switches the watch off for good: an exit message after it no
+// longer ends the input, and the reader gets every frame.
+TEST(ReaderBehindTheWatch, GetsEveryFrameAfterAHeaderThatCannotBeFollowed) {
+    for (const auto& [header, message] : kBadHeaders) {
+        const std::string input = frame(kFirst) + header + frame(kExit) + frame(kLater);
+        const std::vector<std::string> all = {kFirst, "error: " + message, kExit, kLater, "end"};
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, input.size()}) {
+            const Watched watched = read_watched(input, {chunk});
+            const std::string where = message + ", in reads of " + std::to_string(chunk);
+            EXPECT_TRUE(watched.inspection_disabled) << where;
+            EXPECT_FALSE(watched.exit_seen) << where;
+            EXPECT_EQ(watched.frames, all) << where;
+        }
+    }
+}
 
 struct HeaderCase {
     const char* held;
@@ -150,12 +233,7 @@
 
 // The client is answered with what was wrong with a header it sent.
 TEST(MessageReader, NamesWhatItCouldNotReadInAHeader) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"X-Length: 2\r\n\r\n{}", "Header without a Content-Length"},
-        {"Content-Length: 2\r\nX: \xe9\r\n\r\n{}", "Header not in UTF-8"},
-        {std::string(kMaxHeaderBytes + 1, 'x') + "\r\n\r\n{}", "Header too long"},
-    };
-    for (const auto& [header, message] : cases) {
+    for (const auto& [header, message] : kBadHeaders) {
         MessageReader reader(reader_of(header + frame("[]")));
         EXPECT_EQ(frames_of(reader), (std::vector<std::string>{"error: " + message, "[]", "end"}));
     }
